The benchmark report gives totals for the whole run, such as the worst frame time and how many frames went over the budget. It does not say where in the run the slow frames fall. A single hitch after the cars' release, a steady slowdown towards the end and spikes scattered over the stage can therefore read exactly alike, though each needs a different remedy. The report should locate the over-budget frames, show whether they come in a row and whether they draw more, and show how frame times develop over the run. The existing report lines must keep their text and relative order.

Report reduces the whole run to single figures. From _ms it prints the number of frames, the median, the 95th and 99th percentiles, the worst time and the count of frames above BudgetMs. All of these ignore order: if the entries of _ms are shuffled, the frame-time lines come out the same. The order is still in the vector, because the records are kept per frame, but nothing in the text uses it.

That matters because the figures are read to decide what to fix. Ten slow frames in a row point at one heavy moment, while ten slow frames spread over the stage point at something that recurs. A run whose last quarter is slower than its first suggests that something accumulates. The present text cannot separate these cases, and after the process has ended the individual times are gone.

A small example shows it. Take eight frame times in milliseconds: 10, 20, 25, 12, 30, 11, 10, 10. The present lines report 8 frames, a worst time of 30.00 ms and 3 frames over 16.7 ms. Now take the same values as 30, 25, 20, 10, 12, 11, 10, 10. The frame-time lines are identical, although the second run has one stall at its start and the first has two separate problems.

With the new lines the first run reports a longest run of 2 slow frames from frame 2, because frame 4 at 12 ms breaks the row. The second reports a longest run of 3 from frame 1. The quarters differ too: the first run has 1, 1, 1 and 0 slow frames in its parts, and the second has 2, 1, 0 and 0. That is the difference I want a reader to see without having the raw times.

I also name the slowest frames themselves. In the first run these are frame 5 at 0.07 s with 30.00 ms, frame 3 at 0.03 s with 25.00 ms and frame 2 at 0.01 s with 20.00 ms, each with its draw calls. The offset is the sum of the times before that frame, so it counts from the first timed frame. It lets someone play the stage and look at roughly the right moment, which a frame number alone makes awkward.

The list needs a limit, since a slow machine can put every frame over the budget. Five entries are enough to recognise a pattern, and the longest run and the parts describe the rest. SlowestFrames sorts by falling time and uses a stable sort, so equal times stay in the order they were measured. The same input therefore always gives the same text, which makes the list testable.

Draw calls are the one other per-frame record available here, so I compare them as well. WriteSlowFrames prints the median draw calls of the slow frames beside the median of the others. If the two are far apart, the renderer's load is a likely suspect; if they match, the cause is probably elsewhere. When every frame is slow there are no others, and a 0 would look like a measurement, so that place shows a dash, as the quality line already does when it has no level.

For the development over time I divide the run into four parts and give each its median, its 95th percentile and its slow count. Printing every frame time would be more complete, but a long run would bury the summary that people read first. A histogram would show the spread, but it would ignore order just as the present figures do. Quarters keep the order and cost only four lines.

The bounds of the parts come from integer arithmetic on the frame count. For 1200 frames they are 1-300, 301-600, 601-900 and 901-1200. For a count that does not divide evenly, the parts differ by at most one frame, and together they still cover every frame once. With fewer than four frames the number of parts drops to the number of frames, so no part is empty and no percentile is taken over nothing.

Report has to work with nothing timed, as the comment at the top of the file promises. In that case LongestSlowStretch returns a count of 0 and WriteSlowFrames returns at once, while the number of parts is 0 and WriteParts loops over nothing. The empty report keeps the text it has now. A run that stays within the budget gets the part lines but no lines about slow frames.

What counts as slow must be the same everywhere, or the figures would contradict each other. The present count uses a lambda with ms > BudgetMs. I move that comparison into IsSlow and use it for the total, the rows, the list and the parts. It stays a strict comparison, so a frame of exactly the budget is still within it, and the total on the existing line does not change. The slow counts of the parts therefore add up to that total.

The work can stay in free functions next to PeakMiB, because everything they need arrives as arguments. Nothing has to be recorded during a frame, so the measurement itself costs what it costs today. The functions take the draw calls as the vector of doubles that Report already makes for Percentile. They index both vectors by the same frame, which requires one draw-call entry per frame time; that should hold, since both are per-frame records, but it is worth checking where they are filled.

The callers stay as they are. AppRunner passes a stream to Report, and two benches use Percentile on their own vectors; neither signature changes. The existing lines keep their wording and their order among themselves, with the new ones placed between the budget count and the median draw calls. The new lines start with "benchmark: part" or "benchmark: slow frame", so a search for the existing beginnings should not hit them by mistake. A script that relies on line numbers would notice the difference.

A test should use fixed times rather than real ones, because wall time is not repeatable. The helpers are private to this file, so driving Report with known values would need some way to supply them. Failing that, a short headless run can still check that the slow counts of the parts add up to the budget count, that the parts cover all the frames, and that a report before any timing has no part or slow lines. The two orderings above are the cases I would work through by hand.

@@ -3,7 +3,9 @@
  * cost of the earlier frame. Until the level's preparation finishes, the hook only keeps its clock
  * going and looks for the controller to subscribe to; after that it records time, draw calls,
  * layouts and quality level until the wanted count is reached. Report turns these records into
- * text and can be called at any point, even with nothing timed.
+ * text and can be called at any point, even with nothing timed. Besides the totals it says where in
+ * the run the slow frames (those over the budget) lie: the longest row of them, the slowest ones, and
+ * the frame times of each part of the run.
  */
 #include "app/FrameBenchmark.h"
 
@@ -25,12 +27,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+constexpr size_t SlowestListed = 5; // slow frames named one by one in the report
+constexpr size_t RunParts = 4;      // parts of the run reported on their own
+
+// The one meaning of "slow" in the report, so that its counts agree with each other.
+bool IsSlow(double ms) {
+    return ms > FrameBenchmark::BudgetMs;
+}
 
 double PeakMiB() {
 #ifdef __EMSCRIPTEN__
@@ -42,6 +53,78 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 #endif
+}
+
+// Neighbouring frames; `first` is an index into the records.
+struct Stretch {
+    size_t first = 0, count = 0;
+};
+
+// The longest unbroken row of slow frames, the earliest among equals; count 0 when no frame is slow.
+Stretch LongestSlowStretch(const std::vector<double>& ms) {
+    Stretch longest, current;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (!IsSlow(ms[i])) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0)
+            current.first = i;
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
+    }
+    return longest;
+}
+
+// Indices of the slowest slow frames, slowest first, at most SlowestListed of them.
+std::vector<size_t> SlowestFrames(const std::vector<double>& ms) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (IsSlow(ms[i]))
+            slow.push_back(i);
+    // stable: equal times stay in the order they were measured
+    std::stable_sort(slow.begin(), slow.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (slow.size() > SlowestListed)
+        slow.resize(SlowestListed);
+    return slow;
+}
+
+// Shows whether the frame times change in the course of the run.
+void WriteParts(std::ostream& out, const std::vector<double>& ms) {
+    // A run with fewer frames than parts gets one part per frame, so no part is empty.
+    size_t parts = std::min(RunParts, ms.size());
+    for (size_t k = 0; k < parts; ++k) {
+        size_t first = ms.size() * k / parts, end = ms.size() * (k + 1) / parts;
+        std::vector<double> part(ms.begin() + first, ms.begin() + end);
+        out << fmt::format(
+            "benchmark: part {} of {}, frames {}-{}: median {:.2f} ms, 95th {:.2f} ms, {} slow\n", k + 1,
+            parts, first + 1, end, FrameBenchmark::Percentile(part, 0.5),
+            FrameBenchmark::Percentile(part, 0.95), int(std::count_if(part.begin(), part.end(), IsSlow)));
+    }
+}
+
+// Where the slow frames lie and whether they draw more than the others; nothing when none is slow.
+void WriteSlowFrames(std::ostream& out, const std::vector<double>& ms, const std::vector<double>& calls) {
+    Stretch longest = LongestSlowStretch(ms);
+    if (longest.count == 0)
+        return;
+    out << fmt::format("benchmark: slow frames: longest run {}, from frame {}\n", longest.count,
+                       longest.first + 1);
+    for (size_t i : SlowestFrames(ms)) {
+        // a frame starts when all the frames before it are over
+        double start = std::accumulate(ms.begin(), ms.begin() + i, 0.0) / 1000.0;
+        out << fmt::format("benchmark: slow frame {} at {:.2f} s: {:.2f} ms, {:.0f} draw calls\n", i + 1,
+                           start, ms[i], calls[i]);
+    }
+    std::vector<double> slowCalls, otherCalls;
+    for (size_t i = 0; i < ms.size(); ++i)
+        (IsSlow(ms[i]) ? slowCalls : otherCalls).push_back(calls[i]);
+    std::string others = otherCalls.empty()
+                             ? std::string("-")
+                             : fmt::format("{:.0f}", FrameBenchmark::Percentile(otherCalls, 0.5));
+    out << fmt::format("benchmark: slow frames: draw calls {:.0f}, in the others {} (medians)\n",
+                       FrameBenchmark::Percentile(slowCalls, 0.5), others);
 }
 
 } // namespace
@@ -113,7 +196,7 @@
         levels += (levels.empty() ? "" : " -> ") + l;
     out << fmt::format("benchmark: {}\n", _setup.empty() ? std::string("nothing timed") : _setup);
     out << fmt::format("benchmark: quality level {}\n", levels.empty() ? "-" : levels);
-    int over = int(std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > BudgetMs; }));
+    int over = int(std::count_if(_ms.begin(), _ms.end(), IsSlow));
     // Copied to doubles so that Percentile can serve for draw calls as well.
     std::vector<double> calls(_drawCalls.begin(), _drawCalls.end());
     out << fmt::format("benchmark: frames {}\n", _ms.size());
@@ -121,6 +204,8 @@
                        Percentile(_ms, 0.5), Percentile(_ms, 0.95), Percentile(_ms, 0.99),
                        _ms.empty() ? 0.0 : *std::max_element(_ms.begin(), _ms.end()));
     out << fmt::format("benchmark: frames over {:.1f} ms {}\n", BudgetMs, over);
+    WriteParts(out, _ms);
+    WriteSlowFrames(out, _ms, calls);
     out << fmt::format("benchmark: draw calls {:.0f} per frame (median)\n", Percentile(calls, 0.5));
     out << fmt::format("benchmark: ui canvas layouts {} in {} frames\n", _layouts, _ms.size());
     out << fmt::format("benchmark: peak memory {:.1f} MiB\n", PeakMiB());
